When OpenSSL cannot sign a document, SignDocument reports only "Ed25519 signing failed". The same text covers a key that does not load, a context that cannot be allocated, a failed signing call and a signature of the wrong length, and the reasons OpenSSL recorded are thrown away. Whoever reads the error cannot tell what went wrong. The message should say which OpenSSL operation failed and include the reasons OpenSSL gave for this attempt, not ones left on the thread by earlier work. The INVALID_PRIVATE_KEY code must stay, and OpenSSL's error queue must still be empty after a failure.

SignDocument makes four OpenSSL calls that can fail: EVP_PKEY_new_raw_private_key, EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign. It also checks that the resulting length is kSignatureSize. Today all five conditions sit in one if statement, and that statement has one outcome: ERR_clear_error followed by a Failure with the text "Ed25519 signing failed". By the time the error leaves the function, the identity of the failing call is lost.

The second loss is worse, because the explanation did exist. OpenSSL normally queues a reason on the thread when a call fails, and the failure branch empties that queue without reading it. The comment there gives a good motive for emptying it, namely that later OpenSSL calls on the thread should not see this failure. That motive requires the queue to be empty afterwards, but it does not require the contents to be thrown away unread.

The code makes the vagueness more misleading. Every one of these failures carries kInvalidPrivateKey, so a reader sees INVALID_PRIVATE_KEY and suspects the key, although the cause may be an allocation failure or an algorithm that the OpenSSL build refuses. I keep the code, since callers and the exit status may depend on it, and let the text carry the distinction. The pack step passes a signing error straight up with ZUL_ASSIGN_OR_RETURN, so a better message reaches whoever runs it with no change there.

I want one small helper, SigningFailure, that takes the name of the failing call and builds the whole error. It begins with the existing words "Ed25519 signing failed", names the call, and then takes entries with ERR_get_error until that returns 0. Each entry goes through ERR_error_string_n into a 256-byte buffer, which that function always terminates with NUL, cutting a longer text short. Because ERR_get_error removes what it returns, running it to the end leaves the queue empty, so the guarantee in the present comment holds and the comment can move to the helper.

I report all queued entries rather than just the last one. OpenSSL often queues a low-level reason first and a more general one after it, and either can be the useful one. ERR_peek_last_error would be shorter, but it would pick one of them blindly and would still need a separate clear. The queue is a small fixed ring per thread, so the message cannot grow without limit. The first reason follows a colon and later ones follow semicolons, oldest first.

The combined condition then has to become separate checks, each next to the call it concerns. A null pkey returns before the context is created, and a null ctx returns before the signature buffer is allocated. The unique_ptr owners already release whatever exists on an early return, so no cleanup needs to be written. The order of the calls and their arguments stay as they are, and so does the signature a successful call returns.

Reading the queue raises a question that clearing it did not: whose reasons are these? If earlier work on the thread left an entry behind, SigningFailure would present it as the cause of a signing failure. So I call ERR_clear_error just before the first OpenSSL call. This has one side effect on success: entries left by earlier code are now dropped, whereas today a successful signature does not clear them. ERR_set_mark could preserve them, but that means handling the mark on every return path to protect stale entries, which I do not think is worth it. The clear comes after SignedDocument has succeeded, so a domain or JSON error does not reach it.

Take a case where EVP_DigestSignInit returns 0 and queues nothing. Today the error prints as "identity: INVALID_PRIVATE_KEY: Ed25519 signing failed". With the change it prints "identity: INVALID_PRIVATE_KEY: Ed25519 signing failed in EVP_DigestSignInit: OpenSSL gave no reason". Saying explicitly that there was no reason matters, because otherwise a reader could wonder whether the reasons had been dropped again. If two entries are queued, both appear after the call name, separated by a semicolon.

The length check is slightly different, because there EVP_DigestSign has returned 1 and only the size is wrong. If len came back as 32, today's text would again be the bare "Ed25519 signing failed". The new text says "Ed25519 signing failed in EVP_DigestSign, which gave 32 signature bytes", followed by the queue's contents or the note that there are none. The message uses only call names, a length and OpenSSL's own texts, so nothing from private_key or the document is put into it.

I leave the check for a private key of the wrong size alone. Its text, "invalid Ed25519 private key size", already says what is wrong, and tests probably compare it. The comments at the top and above SignDocument should state the new behaviour, so that the next person to add an OpenSSL call there gives it its own check. Using std::string, std::to_string and std::move directly also justifies including string and utility.

These failures are hard to provoke, because any 32-byte seed is acceptable to Ed25519, so a test of the new text probably needs an OpenSSL setup that refuses the algorithm. What an ordinary test can pin down is the success path: put an entry on the error queue, sign a valid document, and check that the signature still verifies and that ERR_peek_error returns 0. A second check should confirm that a private key of the wrong length still gives INVALID_PRIVATE_KEY with its present text.

@@ -2,7 +2,8 @@
  * Builds the signed message (a NUL-terminated domain followed by the canonical JSON), signs it
  * through OpenSSL, and verifies it with the package's own Ed25519 arithmetic. Verification runs in
  * two stages that share a ParsedSignature. ParseSignature checks the key and signature encoding,
- * then CheckEquation hashes R, A and the message and tests the group equation.
+ * then CheckEquation hashes R, A and the message and tests the group equation. A signing failure
+ * names the OpenSSL call that failed and carries the reasons OpenSSL queued for it.
  */
 #include "identity/signed_document.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "identity/canonical.h"
 #include "identity/error.h"
@@ -20,6 +23,29 @@
 namespace zul::identity {
 
 namespace ed = ed25519;
+
+namespace {
+
+// The error for an OpenSSL call that failed while signing: the call's name, then every reason in
+// OpenSSL's per-thread error queue, oldest first. Taking the reasons leaves the queue empty, so a
+// failure here does not show up in later OpenSSL calls on the thread.
+Error SigningFailure(std::string_view call) {
+  std::string text = "Ed25519 signing failed in ";
+  text.append(call);
+  unsigned long code = ERR_get_error();
+  if (code == 0) text.append(": OpenSSL gave no reason");
+  const char* separator = ": ";
+  for (; code != 0; code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text short and always ends it with NUL.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  return Failure(kInvalidPrivateKey, std::move(text));
+}
+
+}  // namespace
 
 Result<std::string> SignedDocument(std::string_view domain, std::string_view json) {
   // The domain needs at least one label byte before its NUL, so a lone "\0" is rejected.
@@ -34,27 +60,36 @@
   return message;
 }
 
+// Each OpenSSL call has its own check, so that SigningFailure can name the one that failed. All of
+// them report kInvalidPrivateKey; only the text tells them apart.
 Result<std::string> SignDocument(std::string_view private_key, std::string_view domain,
                                  std::string_view json) {
   if (private_key.size() != kPrivateKeySize) {
     return Fail(Failure(kInvalidPrivateKey, "invalid Ed25519 private key size"));
   }
   ZUL_ASSIGN_OR_RETURN(std::string message, SignedDocument(domain, json));
+  // Drops reasons that earlier OpenSSL calls left on the thread, so that SigningFailure reports
+  // only those of the calls below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                    reinterpret_cast<const unsigned char*>(private_key.data()), kSeedSize),
       &EVP_PKEY_free);
+  if (!pkey) return Fail(SigningFailure("EVP_PKEY_new_raw_private_key"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) return Fail(SigningFailure("EVP_MD_CTX_new"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Fail(SigningFailure("EVP_DigestSignInit"));
+  }
   std::string sig(kSignatureSize, '\0');
   size_t len = sig.size();
-  if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      len != kSignatureSize) {
-    // Leaves OpenSSL's per-thread error queue empty, so a failure here does not show up in later
-    // OpenSSL calls on the thread.
-    ERR_clear_error();
-    return Fail(Failure(kInvalidPrivateKey, "Ed25519 signing failed"));
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return Fail(SigningFailure("EVP_DigestSign"));
+  }
+  // The call succeeded here, so the length is the only clue to what went wrong.
+  if (len != kSignatureSize) {
+    return Fail(SigningFailure("EVP_DigestSign, which gave " + std::to_string(len) + " signature bytes"));
   }
   return sig;
 }
